The rules of the command group ring are written out several times. End and Complete each close the oldest group with their own copy of the code, and AllIdle and GetOpenCount each spell out what an unanswered group is. The copies already differ: Complete steps to the next record with the ring size it read before calling idle, so if idle begins enough groups to grow the ring, a group can be skipped and never completed. Please state each of these rules once, with that step always following the current size. Results should otherwise stay the same.

A group can close in two functions, End and Complete, and both contain the same sequence. They take the record at m_oldest, return if it is not open or still has pending commands, clear motion and open, and advance m_oldest by one with a remainder. AllIdle and GetOpenCount share a second repeated rule: each loops over m_groups and tests `record.open && record.pending != 0`. A change to either rule has to be made twice today, and nothing enforces that.

The advance of m_oldest shows that this is more than untidiness, because the two copies do not agree. End computes the remainder with `m_groups.size()` at the moment it advances. Complete reads the size into a local at its start and uses that local on every pass of its loop. Between two passes it may call idle, which is code supplied by the caller. If that code begins groups while every record is in use, the ring grows and the local is out of date.

The owner in zolServerInterface.cpp passes a lambda that captures this and notify, so the callback probably runs arbitrary follow-up work. I would still have to check whether any listener begins two groups from there. The class promises a ring that grows on demand, though, so Complete should not depend on the callback leaving the size alone.

A concrete case starts with a ring of size 2. Group A is at index 0 with one pending command, and group B is at index 1, already ended with nothing pending but still open because A is older. m_oldest is 0 and m_depth is 0. Complete takes A's pending to 0, closes A and moves m_oldest to 1. AllIdle is true, since B has nothing pending, so idle runs. Suppose idle begins and ends two groups, C and D, and sends one command in each. C takes index 0. D finds index 1 in use, so the ring grows to 3, D goes in at 1, B moves to 2 and m_oldest becomes 2.

On the second pass the present code closes B and computes (2 + 1) % 2, which is 1. That is D, so C at index 0 is passed over. The next completion is booked on D and closes it, and m_oldest moves to 2, which is a free record. The completion after that changes nothing. C keeps its pending command, GetOpenCount stays at 1 and idle is not called again. With the current size the step is (2 + 1) % 3, which is 0, so C is next and D follows. The two completions then close both groups, and the second one calls idle.

I therefore want one function for the step, FollowingIndex, which takes an index and a size, and one function for closing, CloseOldest, which calls it with `groups.size()`. NextIndex contains the same remainder for m_newest, so it uses FollowingIndex too. CloseOldest returns false and changes nothing when the record is not open or has pending commands, and returns true once it has closed the group. End then reduces to closing the group and asking AllIdle, and Complete stops its loop when nothing was closed.

The natural place for CloseOldest would be a private member, but that needs a declaration in the header, and this work can stay inside the source file. GroupRecord is a private type of the class, so a free function outside it cannot name that type. A template can deduce it, which is why the helpers that handle records are templates in an unnamed namespace. CloseOldest takes m_oldest by reference because moving that index is part of closing a group. A lambda inside each member would avoid the templates, but it would bring the duplication back.

The check on m_depth stays out of CloseOldest. End has already returned if m_depth is not 0 or if m_oldest differs from m_newest, while Complete may close older groups even when a newer one is begun. Those are different conditions, so each caller keeps its own. In Complete I test the begun newest group before calling CloseOldest, whereas today the open and pending test comes first. Both tests only read state and return, so their order does not affect the result.

The loop in Complete keeps its limit of one pass per record that the ring has on entry. I count down from `m_groups.size()`, which is read once when the loop starts, so no local remains that could be mistaken for the current size. Letting the limit grow with the ring would be a separate decision, because a callback that keeps beginning empty groups could then prolong the loop. In the example above, two passes are enough to close A and B.

For the two queries I use one predicate, IsUnanswered, with `std::none_of` in AllIdle and `std::count_if` in GetOpenCount, which requires the algorithm header. AllIdle could also compare GetOpenCount with 0, but `none_of` keeps the early exit that the present loop has. CloseOldest does not use the predicate, because its condition is not the negation: a record that is not open is not unanswered, yet it must not be closed or stepped over either. An empty but open group still counts as idle in both queries, exactly as now.

Apart from a callback that grows the ring, callers should get what they get today. If A alone has one pending command and has ended, Complete closes it and calls idle once under both versions. If A is still begun when its last answer arrives, Complete leaves it open, and the final End returns true. An End on a group with pending commands still returns false and leaves the record open.

A test should pin down the example with a ring of size 2: a callback that begins C and D on its first call only, then two more completions, after which GetSize is 3, GetOpenCount is 0 and the callback has run twice. Beside it I would keep plain cases for a close in End, a close in Complete, and an ended empty group behind an older one. Those confirm that sharing the closing code leaves the ordinary paths unchanged.

@@ -2,10 +2,45 @@
  * Tracks which commands sent to a server are still unanswered, bundled in groups, and tells when
  * none is left. Begin opens a record at m_newest, AddCommand counts sends there, and Complete
  * counts answers off at m_oldest, so both indexes walk round the same vector. A group closes in
- * End or in Complete, whichever comes last, and m_depth tells whether the newest one is still
- * begun.
+ * End or in Complete, whichever comes last, both times through CloseOldest, and m_depth tells
+ * whether the newest one is still begun.
  */
 #include "zolCommandGroupRing.h"
+
+#include <algorithm>
+
+// The record type is private to the class, so the functions that handle records are templates.
+namespace
+{
+// The index after this one in a ring of that many records. Pass the current size, since the ring
+// may have grown since the last step.
+int FollowingIndex(int index, size_t size)
+{
+    return (index + 1) % static_cast<int>(size);
+}
+
+// Open, with commands the server has not completed.
+template <typename Record>
+bool IsUnanswered(const Record& record)
+{
+    return record.open && record.pending != 0;
+}
+
+// Closes the oldest group and moves oldest on to the next record. False, with nothing changed,
+// when that record is not open or has commands pending. The caller checks first that the group
+// can get no more commands.
+template <typename Records>
+bool CloseOldest(Records& groups, int& oldest)
+{
+    auto& record = groups[oldest];
+    if (!record.open || record.pending != 0)
+        return false;
+    record.motion = false;
+    record.open = false;
+    oldest = FollowingIndex(oldest, groups.size());
+    return true;
+}
+} // namespace
 
 // At least one record, since the index arithmetic takes the remainder by the size.
 zolCommandGroupRing::zolCommandGroupRing(int size) : m_groups(static_cast<size_t>(size > 0 ? size : 1))
@@ -26,8 +61,7 @@
 
 int zolCommandGroupRing::NextIndex()
 {
-    const int size = static_cast<int>(m_groups.size());
-    const int next = (m_newest + 1) % size;
+    const int next = FollowingIndex(m_newest, m_groups.size());
     if (!m_groups[next].open)
         return next;
     // Every record is in use: a new one goes in after the newest, and the records from
@@ -55,13 +89,7 @@
     // closes it later.
     if (m_depth != 0 || m_oldest != m_newest)
         return false;
-    GroupRecord& record = m_groups[m_oldest];
-    if (!record.open || record.pending != 0)
-        return false;
-    record.motion = false;
-    record.open = false;
-    m_oldest = (m_oldest + 1) % static_cast<int>(m_groups.size());
-    return AllIdle();
+    return CloseOldest(m_groups, m_oldest) && AllIdle();
 }
 
 void zolCommandGroupRing::AddCommand()
@@ -74,21 +102,17 @@
 
 void zolCommandGroupRing::Complete(const std::function<void()>& idle)
 {
-    const int size = static_cast<int>(m_groups.size());
     if (m_groups[m_oldest].pending > 0)
         --m_groups[m_oldest].pending;
-    for (int steps = 0; steps < size; ++steps)
+    // One pass at most for each record there is now; idle may begin groups and grow the ring.
+    for (size_t steps = m_groups.size(); steps > 0; --steps)
     {
-        GroupRecord& record = m_groups[m_oldest];
-        if (!record.open || record.pending != 0)
-            return;
         // The newest group may still get commands while it is begun, so having none pending is not
         // enough; its last End closes it.
         if (m_depth > 0 && m_oldest == m_newest)
             return;
-        record.motion = false;
-        record.open = false;
-        m_oldest = (m_oldest + 1) % size;
+        if (!CloseOldest(m_groups, m_oldest))
+            return;
         if (idle && AllIdle())
             idle();
     }
@@ -102,19 +126,13 @@
 
 bool zolCommandGroupRing::AllIdle() const
 {
-    for (const GroupRecord& record : m_groups)
-        if (record.open && record.pending != 0)
-            return false;
-    return true;
+    return std::none_of(m_groups.begin(), m_groups.end(), IsUnanswered<GroupRecord>);
 }
 
 int zolCommandGroupRing::GetOpenCount() const
 {
-    int count = 0;
-    for (const GroupRecord& record : m_groups)
-        if (record.open && record.pending != 0)
-            ++count;
-    return count;
+    return static_cast<int>(
+        std::count_if(m_groups.begin(), m_groups.end(), IsUnanswered<GroupRecord>));
 }
 
 bool zolCommandGroupRing::IsMotionRunning() const
